The tests for reading a LocalizaRealizadas reply leave several documented behaviours unchecked. A refusal is checked only for its kind, so its code and description could be lost or swapped unnoticed, and nothing checks which refusal codes move on to the next certificate. Also uncovered are prefixed element names, a second envios list, delivery dates that carry a zone, a missing page number, unreadable paging inside a reply that has items, and doubled signs or very large paging numbers. Please cover these cases without loosening any existing check, because callers depend on them.

The helper `reply_xml` builds a SOAP envelope around some inner content and already takes the response code as a parameter. The description is not a parameter: it is the fixed text "d". The helper `read` passes on the inner content and the code, so a test that calls it has no say in the description either. That is the first thing in the way of a meaningful check on refusals.

The effect shows in the refusal test. It sends code 4101 around an item, asserts that there is no page, and then compares only `kind` with `DehuError::Kind::Rejected`. A reader that left `codigo` empty, or that swapped the code and the description, would still pass. Both values matter: `DehuError` keeps them as separate fields for a rejection, and `service_code()` is documented to return the rejection's `codigo`.

I give both helpers a third parameter, `description`, with "d" as its default. Calls that pass one or two arguments therefore build exactly the same XML as before. A separate builder for refusals would duplicate the envelope, and the two copies could drift apart. Checking for "d" without a parameter would also work, but a one-letter text is a poor witness, and a real sentence makes a failed comparison easier to understand.

Take the refusal as an example. Under the present lines, the call with "4101" carries the description "d", and the only property of the error that is compared is its kind. Under the new lines, the call also passes "Certificado no autorizado", and the test expects `codigo` to be "4101", `descripcion` to be that sentence and `service_code()` to give "4101". The existing assertion on `kind` stays in front of them.

The refusal code also has a consequence. `dehu_with_certificates` tries the next certificate when the service answers 4101, 4102 or 4103, and it asks `dehu_code_tries_next_certificate` to decide. I want to check that decision on errors that come out of a parsed delivered-items reply, not on errors built by hand, because that covers the path from the XML to the decision. The neighbours 4100 and 4104 mark the edges of the range, and 3009 stands for a code that has nothing to do with certificates.

The header of `realizadas_page_read` promises the `item` children of the first `envios`, in the reply's order. I pin this with two `envios` elements side by side. The first holds N2 and then N1, and the second holds N3. The expected result is two items, N2 followed by N1. The identifiers run against alphabetical order on purpose, so that sorting by identifier would fail as clearly as merging the two lists.

Replies are read by local element names, so a namespace prefix must make no difference. One new test puts the `r:` prefix, which the envelope declares, on every element of the inner content: the list, the item, its fields, the nested issuing body and both paging numbers. If one lookup compared the qualified name instead, the value it reads would be missing and the matching assertion would fail. Mixing prefixed names into the `envios` test would blur which rule had broken, so I keep the two apart.

Dates need more than the form without a zone. `dehu_date_parse` is documented to treat a text without a zone as UTC, which implies that a zone in the text is honoured. I use three spellings of one instant: 10:20:30 with "Z", 11:20:30 with "+01:00", and 23:20:30 of the previous day with "-11:00". The last one crosses midnight, so it also exercises the change of day.

All three must give 1'709'634'030. For "2024-03-05T11:20:30+01:00", a reader that dropped the offset would give a value 3600 seconds too high. For "2024-03-04T23:20:30-11:00", it would be 39'600 seconds too low. Each assertion prints the text it was reading, so a failure says which spelling broke.

The table for `paging_number` already covers "+2", a lone "+", trailing letters and 4294967296. It does not say what happens when a second sign follows the plus, or when the digits go past even 64 bits. The header gives 0 for anything that is not an unsigned 32-bit decimal with an optional leading plus, so "++2", "+-1", "1.5" and "99999999999999999999" all expect 0. "+4294967295" expects the maximum, because the plus must not narrow the range. The comment above the table needs to mention the second sign.

Those cases call the function directly, so I also want one reply in which both numbers are unreadable while an item is present. With "10a" as the current page and 4294967296 as the total, both must read as 0 and the single item must still be there. This separates bad paging from a refusal, which gives no page at all. For the reply without `envios`, the present test checks only `total_paginas`, so I add `pagina_actual` and widen the comment to cover both numbers.

I deliberately do not assert what an item reports for an absent status or an absent issuing body, since the documented contract does not settle those, and a test should not fix a guess. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the reader, the error type or the certificate rule. The existing assertions and the existing rows of the paging table all remain.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The response code is a parameter so that a test can build a refusal around otherwise normal
-// content.
-std::string reply_xml(const std::string& inner, const std::string& code = "000") {
+// The response code and its description are parameters so that a test can build a refusal around
+// otherwise normal content.
+std::string reply_xml(const std::string& inner, const std::string& code = "000",
+                      const std::string& description = "d") {
   return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
          "<r:RespuestaLocalizaRealizadas xmlns:r=\"urn:r\"><r:codigoRespuesta>" +
-         code + "</r:codigoRespuesta><r:descripcionRespuesta>d</r:descripcionRespuesta>" + inner +
+         code + "</r:codigoRespuesta><r:descripcionRespuesta>" + description + "</r:descripcionRespuesta>" + inner +
          "</r:RespuestaLocalizaRealizadas></soapenv:Body></soapenv:Envelope>";
 }
 
 // Hands on the error of whichever step fails instead of throwing, since one test inspects the
 // error of a refused reply. The page outlives the parsed document and so must own its texts.
-std::expected<RealizadasPage, DehuError> read(const std::string& inner, const std::string& code = "000") {
-  auto doc = xml_parse_reply(reply_xml(inner, code));
+std::expected<RealizadasPage, DehuError> read(const std::string& inner, const std::string& code = "000",
+                                              const std::string& description = "d") {
+  auto doc = xml_parse_reply(reply_xml(inner, code, description));
   if (!doc) return std::unexpected(doc.error());
   auto reply = soap_fault_parse(*doc, "RespuestaLocalizaRealizadas");
   if (!reply) return std::unexpected(reply.error());
@@ -76,6 +78,45 @@
   EXPECT_EQ(page->total_paginas, 3u);
 }
 
+TEST(RealizadasPage, OnlyTheFirstEnviosInTheReplysOrder) {
+  // The identifiers run against their alphabetical order, so that sorting would show.
+  const auto page = read(
+      "<datos><envios><item><identificador>N2</identificador></item>"
+      "<item><identificador>N1</identificador></item></envios>"
+      "<envios><item><identificador>N3</identificador></item></envios></datos>");
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0].identificador, "N2");
+  EXPECT_EQ(page->items[1].identificador, "N1");
+}
+
+TEST(RealizadasPage, PrefixedElementsAreRead) {
+  const auto page = read(
+      "<r:envios><r:item><r:identificador>N1</r:identificador><r:tipoEnvio>2</r:tipoEnvio>"
+      "<r:organismoEmisor><r:nombreOrganismo>AEAT</r:nombreOrganismo></r:organismoEmisor></r:item></r:envios>"
+      "<r:paginaActual>1</r:paginaActual><r:totalPaginas>4</r:totalPaginas>");
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].identificador, "N1");
+  EXPECT_EQ(page->items[0].tipo, db::DehuTipo::Notificacion);
+  EXPECT_EQ(page->items[0].emisor, "AEAT");
+  EXPECT_EQ(page->pagina_actual, 1u);
+  EXPECT_EQ(page->total_paginas, 4u);
+}
+
+TEST(RealizadasPage, DatesWithAZone) {
+  // One instant written three ways; the last one falls on the previous day in its own zone.
+  const std::vector<std::string> texts{"2024-03-05T10:20:30Z", "2024-03-05T11:20:30+01:00",
+                                       "2024-03-04T23:20:30-11:00"};
+  for (const auto& text : texts) {
+    const auto page =
+        read("<envios><item><fechaPuestaDisposicion>" + text + "</fechaPuestaDisposicion></item></envios>");
+    ASSERT_TRUE(page) << text;
+    ASSERT_EQ(page->items.size(), 1u) << text;
+    EXPECT_EQ(page->items[0].puesta_disposicion_ts, 1'709'634'030) << text;
+  }
+}
+
 TEST(RealizadasPage, PagingNumbers) {
   struct Case {
     std::string text;
@@ -83,23 +124,54 @@
   };
   // Text that is not wholly a number gives 0, so "10a" does not become 10. 4294967296 is 2^32, one
   // past the 32-bit range, and also gives 0 rather than wrapping or stopping at the maximum.
-  // Leading zeros and one plus sign are accepted.
+  // Leading zeros and one plus sign are accepted, a second sign is not. The number of twenty
+  // nines does not fit in 64 bits either.
   const std::vector<Case> cases{
-      {"+2", 2}, {"10a", 0}, {"-1", 0}, {"4294967296", 0}, {"+", 0}, {"", 0}, {"4294967295", 4294967295u}, {"007", 7}};
+      {"+2", 2}, {"10a", 0}, {"-1", 0}, {"4294967296", 0}, {"+", 0}, {"", 0}, {"4294967295", 4294967295u}, {"007", 7},
+      {"++2", 0}, {"+-1", 0}, {"1.5", 0}, {"99999999999999999999", 0}, {"+4294967295", 4294967295u}};
   for (const auto& c : cases) EXPECT_EQ(paging_number(c.text), c.value) << c.text;
+}
+
+TEST(RealizadasPage, UnreadablePagingKeepsTheItems) {
+  const auto page = read(
+      "<envios><item><identificador>N1</identificador></item></envios>"
+      "<paginaActual>10a</paginaActual><totalPaginas>4294967296</totalPaginas>");
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->pagina_actual, 0u);
+  EXPECT_EQ(page->total_paginas, 0u);
 }
 
 TEST(RealizadasPage, NoEnviosIsAnEmptyPageAndARefusalIsAnError) {
   const auto empty = read("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->items.empty());
-  // A missing total reads as 0, the same value as an unreadable one.
+  // A missing page number or total reads as 0, the same value as an unreadable one.
+  EXPECT_EQ(empty->pagina_actual, 0u);
   EXPECT_EQ(empty->total_paginas, 0u);
   // The refusal code decides even though the reply carries an item: the caller gets an error and
   // no partial page.
-  const auto refused = read("<envios><item><identificador>X</identificador></item></envios>", "4101");
+  const auto refused = read("<envios><item><identificador>X</identificador></item></envios>", "4101",
+                            "Certificado no autorizado");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DehuError::Kind::Rejected);
+  EXPECT_EQ(refused.error().codigo, "4101");
+  EXPECT_EQ(refused.error().descripcion, "Certificado no autorizado");
+  EXPECT_EQ(refused.error().service_code(), "4101");
+}
+
+TEST(RealizadasPage, RefusalCodesThatTryTheNextCertificate) {
+  struct Case {
+    std::string code;
+    bool next;
+  };
+  const std::vector<Case> cases{
+      {"4100", false}, {"4101", true}, {"4102", true}, {"4103", true}, {"4104", false}, {"3009", false}};
+  for (const auto& c : cases) {
+    const auto refused = read("", c.code);
+    ASSERT_FALSE(refused) << c.code;
+    EXPECT_EQ(dehu_code_tries_next_certificate(refused.error()), c.next) << c.code;
+  }
 }
 
 }  // namespace
